When the disk is full, or the user's quota is used up, the first cache image that cannot be written stops caching for the rest of the run and tells the user to exit and free some space. Yet the cache may itself be holding older images on that disk, which can all be rendered again. In that case the cache should give up its least recently used images, enough to hold the new one, and save the new image after all. Caching should stop, with the present message, only if that does not help. Other write failures should behave as they do now.

CacheImage makes one attempt to write the canvas, through WriteBmpFileQuietly. If that fails, it looks at the errno. ENAMETOOLONG, EILSEQ and EINVAL count as a problem of this one name, so it logs them at level 2 and returns. Everything else goes to a level 0 report and sets bCacheWorks to false. ENOSPC falls in that second group, and the comment there even names a full disk as its example.

For most failures in that group this is sensible, because a missing folder or a lost permission will hit the next entry as well. A full disk is different, because the cache is one of the things filling it. Every used slot of CacheArray names a file that the program can render again, and the cache already deletes such files whenever its slots run out. RemoveLRU, however, acts only when no slot is empty. It counts slots and knows nothing about bytes, so a half-filled cache on a full disk gives nothing back.

The outcome is a poor trade. One unlucky write ends caching for the whole run, while older images keep occupying the space that the new one needs. From then on every further sequence entry is probably rendered again each time it is shown, and the user is asked to leave the program to repair something that the cache can often repair alone.

So I want the write to react to a lack of space by dropping the oldest files and trying again. The errno is already available, since WriteBmpFileQuietly is documented to hand back that of the first failure. IsDiskFull accepts ENOSPC and EDQUOT, because a used-up quota is the same situation for this user and deleting the user's own files relieves it in the same way. No other errno triggers a deletion, as throwing away good files would not help there.

The next question is how much to free. Dropping one file per attempt is simple, but a large picture after many small ones would then be partly written again and again. I prefer to work out the size first. A BMP file here is the two headers, kBmpFileHeaderBytes and kBmpInfoHeaderBytes, plus the stride times the height, and the canvas exposes both of those. FreeCacheSpace then drops files, oldest first, until the sizes they had add up to at least that number or no used slot is left.

Take a 1000 by 800 canvas. Its stride is 3000, so the file needs 54 + 3000 * 800 = 2400054 bytes. Suppose the disk is full and ten files of that same size are registered. Under the present lines the write fails with ENOSPC, the box appears, bCacheWorks becomes false, and all ten files stay on the disk. Under the new lines the oldest file goes, freed reaches 2400054, which is not below wanted, and the second write has the room it needs. Nine older files survive, and no box is shown if that write succeeds.

Now let the new canvas be 2000 by 1600, with a stride of 6000 and therefore 9600054 bytes, while the registered files keep their 2400054 bytes each. Three of them give 7200162, which is too little, and four give 9600216, so four files are dropped before the second write. Today this case ends exactly like the first one, with caching switched off.

I retry only once. Because a whole picture's worth of bytes has been released, a second failure means that something else is taking the space or that the limit is not one the cache can influence. Repeating the cycle would then empty the cache for nothing. If the registered files together hold less than the picture needs, all of them go and the write is still tried, since the disk may have had some room of its own. If nothing was freed, for example with no used slot, there is no second attempt.

When the second write fails, its errno and problem text are the ones reported, so I clear both variables before the retry. CacheImage then continues through its existing branches: the same level 0 text appears and bCacheWorks goes false. A null canvas still returns false with err at 0 and an empty problem, so the wording "there is no picture" remains in place for it.

Choosing and deleting the oldest file is logic that RemoveLRU already has, and a second copy could drift. I therefore move the choice into FindOldestEntry and the deletion into DropEntry, and let RemoveLRU call both. The one difference is that FindOldestEntry must skip empty slots, where RemoveLRU returns at the first one. RemoveLRU keeps that early return in a short loop of its own, so it still deletes nothing while a slot is free. The strict comparison also moves over unchanged, so equal stamps still give the lowest index.

DropEntry keeps the three log texts, their levels and the order of the checks. As today, it clears the stamp and the path even if the removal failed, and leaves m_csDocName alone. What it adds is a return value that says whether the file is gone. FreeCacheSpace stops at the first file that cannot be removed. If one removal fails, the next would probably fail too, and going on would empty every slot while the files stayed on the disk without a record. A file that has already vanished counts as zero bytes and the loop moves on.

File sizes come from std::filesystem::file_size with an error_code, so a file that disappears at the wrong moment gives 0 and no exception. That needs two more standard headers. I considered asking the file system for its free space instead, but that figure need not reflect a quota. Counting what the dropped files held works for both errno values.

What callers notice is limited to the out-of-space case. Older images, possibly belonging to another open document, may disappear earlier than the slot count alone would demand. That is already a normal event for this cache: RestoreCachedImage returns false for a file that is gone, and the design is that a lost image is rendered again from its settings. The document code passes its own name and index and gets no result back from CacheImage, so nothing changes in how it calls.

A test of the new path needs a really full file system, such as a small memory-backed folder used as the temporary folder. It should fill that folder with registered images under a controlled clock, cache one more, and check that the oldest file is gone, the new file exists, bCacheWorks is still true and no box came up. A second case with no registered image should still give the box and a false bCacheWorks. For RemoveLRU, the checks worth having are that it deletes nothing while a slot is empty and that, among equal stamps, the lowest index goes.

@@ -5,8 +5,9 @@
  * through MakeCacheFilename, so a write and a later read with those settings meet at one file. A
  * write registers its file through AddToCacheArray, which first calls RemoveLRU to free the oldest
  * slot when none is empty, and a read refreshes the stamp through UpdateCacheAccess.
- * RemoveCachedImage and RemoveDocCacheFiles delete files and empty their slots, and bCacheWorks,
- * once cleared by a failed write, stops further caching.
+ * RemoveCachedImage and RemoveDocCacheFiles delete files and empty their slots. A write that finds
+ * the disk full drops the least recently used files to make room and is tried once more;
+ * bCacheWorks, once cleared by a write that failed for good, stops further caching.
  */
 #include "imaging/ImageCache.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "imaging/AppServices.h"
 #include "imaging/DADC.h"
@@ -38,7 +41,7 @@
 
 std::int64_t Now() { return gClock(); }
 
-// Resets all three fields, the document key included, unlike RemoveLRU, which clears only the
+// Resets all three fields, the document key included, unlike DropEntry, which clears only the
 // stamp and the path.
 void Empty(CImageCacheEntry& entry) { entry = CImageCacheEntry{}; }
 
@@ -104,6 +107,100 @@
 
 bool IsCacheLevel(int level) { return level == 1 || level == 2 || level == 4; }
 
+// The write failures that deleting files of our own can cure: no space left on the disk, or the
+// user's quota used up.
+bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The used slot with the oldest stamp, or -1 when every slot is empty.
+int FindOldestEntry()
+{
+    int oldest = -1;
+    for (int i = 0; i < iCacheSize; ++i) {
+        const CImageCacheEntry& entry = CacheArray[static_cast<size_t>(i)];
+        if (entry.m_Time == 0)
+            continue;
+        // Strict < keeps the lowest index among equal stamps: stamps 5, 3, 3 pick index 1.
+        if (oldest < 0 || entry.m_Time < CacheArray[static_cast<size_t>(oldest)].m_Time)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Deletes the file of a least recently used entry and frees its slot; false when the file could
+// not be removed.
+bool DropEntry(CImageCacheEntry& entry)
+{
+    bool gone = true;
+    if (!FileExists(entry.m_csFile.c_str())) {
+        gLogger.Log(2, "RemoveLRU: Cache image does not exist:\n<%s>", entry.m_csFile.c_str());
+    } else if (std::remove(entry.m_csFile.c_str()) == 0) {
+        gLogger.Log(2, "Removed LRU cache image:\n<%s>", entry.m_csFile.c_str());
+    } else {
+        gLogger.Log(1, "Could not remove cache image:\n<%s>", entry.m_csFile.c_str());
+        gone = false;
+    }
+    // The slot is emptied even when removal failed, so it is not blocked; m_csDocName stays until
+    // AddToCacheArray overwrites it.
+    entry.m_Time = 0;
+    entry.m_csFile.clear();
+    return gone;
+}
+
+// The size of the canvas's BMP file: both headers and the padded rows.
+std::uint64_t BmpFileBytes(const CDADC& canvas)
+{
+    return static_cast<std::uint64_t>(kBmpFileHeaderBytes + kBmpInfoHeaderBytes) +
+           static_cast<std::uint64_t>(canvas.GetStride()) * static_cast<std::uint64_t>(canvas.Height());
+}
+
+// The file's size, 0 when it cannot be told.
+std::uint64_t FileBytes(const std::string& file)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<std::uint64_t>(bytes);
+}
+
+// Drops cache files, the least recently used first, until they held the wanted bytes or no entry
+// is left; returns the bytes they held.
+std::uint64_t FreeCacheSpace(std::uint64_t wanted)
+{
+    std::uint64_t freed = 0;
+    while (freed < wanted) {
+        const int oldest = FindOldestEntry();
+        if (oldest < 0)
+            break;
+        CImageCacheEntry& entry = CacheArray[static_cast<size_t>(oldest)];
+        const std::uint64_t bytes = FileBytes(entry.m_csFile);
+        // Going on after a refused removal could empty every slot and leave all the files behind.
+        if (!DropEntry(entry))
+            break;
+        freed += bytes;
+    }
+    return freed;
+}
+
+// Writes the canvas as a cache file. On a full disk older cache files make room for it and the
+// write is tried once more; err and problem tell of the last attempt.
+bool WriteCacheFile(const CDADC* canvas, const std::string& file, int& err, std::string& problem)
+{
+    if (!canvas)
+        return false;
+    // A lost cache file is rendered again from its settings: no sync.
+    if (canvas->WriteBmpFileQuietly(file.c_str(), &err, &problem, AtomicFile::Sync::None))
+        return true;
+    if (!IsDiskFull(err))
+        return false;
+    const std::uint64_t freed = FreeCacheSpace(BmpFileBytes(*canvas));
+    if (freed == 0)
+        return false;
+    gLogger.Log(2, "Disk full, freed %llu bytes of older cache images for:\n<%s>\n",
+                static_cast<unsigned long long>(freed), file.c_str());
+    err = 0;
+    problem.clear();
+    return canvas->WriteBmpFileQuietly(file.c_str(), &err, &problem, AtomicFile::Sync::None);
+}
+
 }  // namespace
 
 void SetImageCacheClock(std::int64_t (*clock)()) { gClock = clock ? clock : SystemClock; }
@@ -191,8 +288,7 @@
     }
     int err = 0;
     std::string problem;
-    // A lost cache file is rendered again from its settings: no sync.
-    if (!canvas || !canvas->WriteBmpFileQuietly(file.c_str(), &err, &problem, AtomicFile::Sync::None)) {
+    if (!WriteCacheFile(canvas, file, err, problem)) {
         // A name the file system refuses is this entry's problem only.
         if (err == ENAMETOOLONG || err == EILSEQ || err == EINVAL) {
             gLogger.Log(2, "Caching image, the file system refuses the name <%s>: %s\n", file.c_str(),
@@ -203,8 +299,8 @@
                     "CacheImage Could not save image.\n<%s>\n%s.\nIf your disk is full please exit,\nfree some disk "
                     "space, and restart the program.",
                     file.c_str(), problem.empty() ? "there is no picture" : problem.c_str());
-        // Any other failure, such as a full disk, is taken as affecting every entry, so caching
-        // stops and the user is told once at level 0.
+        // Any other failure, such as a disk that older cache files could not make room on, is
+        // taken as affecting every entry, so caching stops and the user is told once at level 0.
         bCacheWorks = false;
         return;
     }
@@ -286,30 +382,14 @@
     // The oldest entry goes, even one stamped this very second: otherwise a
     // full cache filled within one second could not register a new file,
     // which would then escape its document's clean-up.
-    int oldest = -1;
     // Stops at the first empty slot: then AddToCacheArray has room and nothing is deleted.
-    for (int i = 0; i < iCacheSize; ++i) {
-        const CImageCacheEntry& entry = CacheArray[static_cast<size_t>(i)];
-        if (entry.m_Time == 0)
+    for (int i = 0; i < iCacheSize; ++i)
+        if (CacheArray[static_cast<size_t>(i)].m_Time == 0)
             return;
-        // Strict < keeps the lowest index among equal stamps: stamps 5, 3, 3 pick index 1.
-        if (oldest < 0 || entry.m_Time < CacheArray[static_cast<size_t>(oldest)].m_Time)
-            oldest = i;
-    }
-    // oldest stays -1 only when the loop ran over no slot.
-    if (oldest < 0)
-        return;
-    CImageCacheEntry& entry = CacheArray[static_cast<size_t>(oldest)];
-    if (!FileExists(entry.m_csFile.c_str()))
-        gLogger.Log(2, "RemoveLRU: Cache image does not exist:\n<%s>", entry.m_csFile.c_str());
-    else if (std::remove(entry.m_csFile.c_str()) == 0)
-        gLogger.Log(2, "Removed LRU cache image:\n<%s>", entry.m_csFile.c_str());
-    else
-        gLogger.Log(1, "Could not remove cache image:\n<%s>", entry.m_csFile.c_str());
-    // The slot is emptied even when removal failed, so it is not blocked; m_csDocName stays until
-    // AddToCacheArray overwrites it.
-    entry.m_Time = 0;
-    entry.m_csFile.clear();
+    // oldest is -1 only when the loop ran over no slot.
+    const int oldest = FindOldestEntry();
+    if (oldest >= 0)
+        DropEntry(CacheArray[static_cast<size_t>(oldest)]);
 }
 
 void UpdateCacheAccess(const std::string& file)
